When the setup cannot be written in place, it is saved under another name beside the file. The tests never try this when such a name is already taken, and after another program's save they do not look inside the file saved beside. Pin down that earlier files beside the setup file survive and that the new one holds the saved setup, because that file is the user's only copy.

The test in which another program may save in between finishes by opening a fresh SetupFile on the default name and comparing the record with OTHER or MINE. When otherSaves is true, that proves the other program's setup survived in the setup file. It says nothing about the setup this program was asked to store, which should now be in the file beside it. If that file held a cleared record or the wrong values, this final comparison would still succeed.

The second need concerns the choice of the name. The contract of nameBeside is to take "<name>-1", "<name>-2" and so on, and to stop at the first one whose file does not exist. A user who keeps a damaged setup file through several runs collects such files, so a writer that always chose the first name would destroy an earlier save. I want a case that starts with zero, one or two of those files present, and it belongs with the SetupWrite tests because the outcome of write is what it checks.

I go through SetupFile instead of calling nameBeside directly, since the promise that matters to the user is the one made by the save as a whole. A main file of 100 x bytes is the simplest way to force a save beside it: it is not a TPS file, so the read must report kInvalidDataFile, and the test asserts this before it writes. For reading back, the constructor of SetupFile already accepts a name, so SETUP-1 can be read like any other setup file and no new helper in the support code is needed.

With taken equal to 0, the write must report /SETUP-1.TPS, and reading SETUP-1 must give the C:\NEW\ setup. With taken equal to 2, both earlier files are in place, so the write must report /SETUP-3.TPS, while SETUP-1 and SETUP-2 must keep their bytes exactly. In the existing test with otherSaves true, the only stored record that the present lines require is OTHER in the setup file. The new lines also require MINE in SETUP-1. With otherSaves false, the expectation remains MINE in the setup file, and the extra read is skipped because that write goes in place.

I compare the earlier files byte for byte, because a rewrite with an equal record would still change the file and should count as a failure. The new file is compared by its record image, since its exact layout is the writer's concern. In the new test I read into a separate, cleared SetupRecord, so values left over from the failed read cannot hide a missing record. I leave the wording of the notice and the result code of this write out of the new test, because its subject is the chosen name and the stored contents. The limit of 999 names also stays out, since filling it would make the test heavy for little gain.

@@ -153,6 +153,35 @@
   }
 }
 
+// A write beside the file takes the first name whose file does not exist yet: the setups saved
+// beside it before stay as they are, and the new file holds the setup that was written.
+TEST(SetupWrite, AWriteBesideTheFileTakesTheFirstFreeNameAndHoldsTheSetup) {
+  const auto beside = [](int n) { return "SETUP-" + std::to_string(n); };
+  const tps::Bytes earlier =
+      buildDataFile(data::setupDeclaration(), {recordImage(setupNamed("EARLIER"))}).bytes;
+  for (const int taken : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(taken) + " names taken");
+    platform::MemoryFileSystem fs;
+    putFile(fs, kPath, tps::Bytes(100, 'x'));  // not a TPS file, so never overwritten
+    for (int n = 1; n <= taken; ++n) putFile(fs, "/" + beside(n) + ".TPS", earlier);
+
+    SetupFile file(fs);
+    SetupRecord cfg;
+    ASSERT_EQ(file.read(&cfg).code, kInvalidDataFile);
+    const SetupRecord ok = setupNamed("C:\\NEW\\");
+    const Outcome written = file.write(ok);
+    EXPECT_EQ(written.file, "/" + beside(taken + 1) + ".TPS") << written.notice;
+
+    SetupFile reader(fs, beside(taken + 1));
+    SetupRecord saved;
+    ASSERT_EQ(reader.read(&saved).code, kOk);
+    EXPECT_EQ(recordImage(saved), recordImage(ok));
+    for (int n = 1; n <= taken; ++n) {
+      EXPECT_EQ(fileBytes(fs, "/" + beside(n) + ".TPS"), earlier) << beside(n);
+    }
+  }
+}
+
 TEST(SetupWrite, TheWindowCreatesAMissingFileAndOkRewritesItWithOneRecord) {
   platform::MemoryFileSystem fs;
   SetupFile file(fs);
@@ -213,6 +242,11 @@
       SetupFile reader(fs);
       ASSERT_EQ(reader.read(&cfg).code, kOk);
       EXPECT_EQ(recordImage(cfg), recordImage(setupNamed(otherSaves ? "OTHER" : "MINE")));
+      if (otherSaves) {
+        SetupFile beside(fs, "SETUP-1");
+        ASSERT_EQ(beside.read(&cfg).code, kOk);
+        EXPECT_EQ(recordImage(cfg), recordImage(setupNamed("MINE")));
+      }
     }
   }
 }
